The bulk scenario changes take 28 value texts: the year, the prototype settings, the air range, and per-player defaults and transport pools. The empty test, the range check and the write into a scenario each list them separately, and the range check works out the player's name from positions in its own list. A field added in one place and missed in another would be ignored or refused under the wrong name. Each value field should be described once, and all three steps should follow that description. Accepted texts, refusal messages and written values stay the same; only the sequence of random draws may differ.

The value texts of CCamGlobalScnData are enumerated three times. IsEmpty names every CString member in two long conditions. ApplyTo names them again, paired with the scenario members they change. CheckExpressions builds a vector of SField entries that names them a third time, with a display name and a range. There are four texts for the whole scenario and six for each of four players, so 28 in all.

Nothing ties the three lists together. If a new text reaches ApplyTo and CheckExpressions but not IsEmpty, a user who fills in only that box is told nothing: IsEmpty returns TRUE, and the run ends without doing anything. If it is missing from CheckExpressions, text that is not an expression goes straight to ApplyValueExpr. The compiler notices neither mistake.

The list in CheckExpressions is fragile in another way. It finds the player's name with players[(i - 4) / 6], which holds only while exactly four whole-scenario entries come first and exactly six entries follow for each player. With a seventh per-player entry, index 10 would still belong to player 1, but (10 - 4) / 6 is 1 and the box would say P2. The last index would be 31, and (31 - 4) / 6 is 4, which is past the end of the four names.

I therefore want one table, kScnValueFields, with a row for each kind of field. A row holds the display name, whether the field exists per player, its range, a function that returns the dialog text and a function that applies that text to a CScenFile. IsEmpty, ApplyTo and CheckExpressions then walk the rows. A field missed in one step stops being possible, because a row cannot serve only one of them.

Captureless lambdas suit the two functions in a row. Plain pointers to members would cover the texts, but not the targets: these lie partly in the scenario itself and partly inside player[p] and its transports array, and they need not all have one type. Inside a lambda, ApplyExpr still deduces the type of the target member. The clamp to numeric_limits of that type therefore works as it does now, and I need no assumption about the member types.

The year is the one irregular field. ApplyTo converts the stored offset to a calendar year, applies the expression and converts the result back with a clamp to 16 signed bits. I move that arithmetic unchanged into ApplyYearExpr, so the year gets an ordinary row. Its limits depend on theSettings.BaseYear, which is a run-time setting, so the row stores INT16_MIN and INT16_MAX with a fromBaseYear flag. CheckExpressions adds the base at the moment of the check, not during static initialisation.

The literal ranges 0 to 255 and 0 to 65535 stay as they are in CheckExpressions today. I considered deriving them from the target types, but these numbers appear in the message the user reads, and a member with an unexpected type would silently change the text. Keeping the literals leaves the range stated beside the clamp by type, but at least both now meet in the same row.

Order needs some care, because the present functions do not agree on it. CheckExpressions visits year, time frame, prototype strength and air range, then goes player by player with experience before strength. ApplyTo writes strength before experience, and air range after both. The refusal order is visible, since only the first bad field is named, so I preserve it exactly: the check walks the whole-scenario rows first and then the per-player rows for each player.

For writing, the table keeps air range where ApplyTo has it, but experience now comes before strength. These are separate members and no expression reads another one's result, so a plain or relative value gives the same scenario. The only effect is on texts such as "#1 5" in both fields, where the two draws swap places in the random sequence. Each draw still comes from the range its own text asks for, so I accept this rather than carry a second ordering just to hide it.

Take the text "70000" in defStrength[2]. Today its index is 4 + 2 * 6 + 1 = 17, (17 - 4) / 6 gives 2, and the box starts with Default strength P3, followed by the limits 0 and 65535. With the table, the row supplies the name Default strength and the limits, and p + 1 gives the 3, so the message is identical. The name no longer depends on how many rows stand before it.

Take also a year of "+1" with a base year of 1900 and a stored startYear of 41. Today now is 1941, the expression gives 1942 and the stored offset becomes 42. ApplyYearExpr does the same sum and stores the same 42. An empty year still leaves startYear alone, because the helper returns before it touches anything. The permitted plain years for that base are still -30868 to 34667.

The acceptance rule itself becomes the small function TextFits: a text passes when it is empty, or when IsValueExpr accepts it and PlainValueOutside does not object. The present comment says that an oversized number would wrap round in each file, but ApplyExpr clamps its result, so that explanation is no longer accurate. The new comment says only that such a number could not be written as it stands. The refusal still happens before anything is written.

The option bits, the victory conditions and the fronts stay out of the table. They are check boxes and masks governed by a mode or a tick, not texts with a range, and forcing them into the same rows would need exceptions everywhere. The first option group therefore still runs before the values, and the test of kPg2ModeBit still runs after them. The public members and function signatures stay as they are, and the benchmark that calls ChangeScenario directly needs no change. The explicit include of vector goes, since the local list was what needed it here.

Tests should fill each of the 28 texts alone and check that IsEmpty returns FALSE, that a letter string is refused under the right name and player, and that a valid number reaches only its own scenario member. One case should put bad texts in both the experience and the strength of one player and expect the experience to be named. Another should put one in air range and one in a player field and expect air range. The year deserves cases at both ends of its range with a base year other than 1900, so that the run-time offset is covered.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 const SScnOptionBit kGlobalScnFirst[kGlobalScnFirstCount] = {
     {1709, "Default exp.level for new units && prototypes ", 0, 0},
@@ -95,6 +94,17 @@
                                                std::numeric_limits<T>::max()));
 }
 
+// The stored year counts from the settings' base year, signed.
+void ApplyYearExpr(const CString& expr, CScenFile& s)
+{
+    if (expr.IsEmpty())
+        return;
+    const int base = theSettings.BaseYear;
+    const int now = static_cast<int16_t>(s.startYear) + base;
+    const int64_t offset = static_cast<int64_t>(ApplyValueExpr(expr, now)) - base;
+    s.startYear = static_cast<uint16_t>(static_cast<int16_t>(std::clamp<int64_t>(offset, INT16_MIN, INT16_MAX)));
+}
+
 // A plain new value (no operator) outside low..high, its digits read without wrapping so that
 // "4294967296" is past every field instead of 0.
 bool PlainValueOutside(CString text, int low, int high)
@@ -109,6 +119,14 @@
     return v < low || v > high;
 }
 
+// Whether a field of low..high takes the text: empty (no change), or an expression whose plain
+// number fits. Text that is neither a number nor an expression would be written as 0 into every
+// slot's file, and a number past the field could not be written as it stands.
+bool TextFits(const CString& text, int low, int high)
+{
+    return text.IsEmpty() || (IsValueExpr(text) && !PlainValueOutside(text, low, high));
+}
+
 // The extended victory conditions off: their two flags and the unit counts they use.
 void ResetExtendedVictory(CScenFile& s)
 {
@@ -117,6 +135,60 @@
     s.msuUnits[0] = s.msuUnits[1] = 0;
 }
 
+constexpr int kScnValuePlayers = 4;
+
+// One value field of the dialog: the name a refusal gives it, its range, where its text is and
+// what the text changes in a scenario. The player number counts only for a per-player field.
+struct SScnValueField {
+    const char* name;
+    bool perPlayer;
+    bool fromBaseYear; // low and high count from the settings' base year
+    int low, high;     // the values the scenario's field can hold
+    const CString& (*text)(const CCamGlobalScnData& d, int p);
+    void (*apply)(const CString& expr, CScenFile& s, int p);
+};
+
+// Every value field, in the order the run applies them. The empty test, the check and the run
+// all go by this table: a new field is one row here.
+const SScnValueField kScnValueFields[] = {
+    {"Year", false, true, INT16_MIN, INT16_MAX,
+     [](const CCamGlobalScnData& d, int) -> const CString& { return d.year; },
+     [](const CString& expr, CScenFile& s, int) { ApplyYearExpr(expr, s); }},
+    {"Proto time frame", false, false, 0, 255,
+     [](const CCamGlobalScnData& d, int) -> const CString& { return d.protoFrame; },
+     [](const CString& expr, CScenFile& s, int) { ApplyExpr(expr, s.protoTimeFrame); }},
+    {"Proto strength", false, false, 0, 255,
+     [](const CCamGlobalScnData& d, int) -> const CString& { return d.protoStrength; },
+     [](const CString& expr, CScenFile& s, int) { ApplyExpr(expr, s.protoStrength); }},
+    {"Default experience", true, false, 0, 65535,
+     [](const CCamGlobalScnData& d, int p) -> const CString& { return d.defExp[p]; },
+     [](const CString& expr, CScenFile& s, int p) { ApplyExpr(expr, s.player[p].defaultExperience); }},
+    {"Default strength", true, false, 0, 65535,
+     [](const CCamGlobalScnData& d, int p) -> const CString& { return d.defStrength[p]; },
+     [](const CString& expr, CScenFile& s, int p) { ApplyExpr(expr, s.player[p].defaultStrength); }},
+    {"Air range", false, false, 0, 255,
+     [](const CCamGlobalScnData& d, int) -> const CString& { return d.airRange; },
+     [](const CString& expr, CScenFile& s, int) { ApplyExpr(expr, s.planeMoveBonus); }},
+    {"Air transports", true, false, 0, 255,
+     [](const CCamGlobalScnData& d, int p) -> const CString& { return d.airTp[p]; },
+     [](const CString& expr, CScenFile& s, int p) { ApplyExpr(expr, s.player[p].transports[0]); }},
+    {"Naval transports", true, false, 0, 255,
+     [](const CCamGlobalScnData& d, int p) -> const CString& { return d.navalTp[p]; },
+     [](const CString& expr, CScenFile& s, int p) { ApplyExpr(expr, s.player[p].transports[1]); }},
+    {"Rail transports", true, false, 0, 255,
+     [](const CCamGlobalScnData& d, int p) -> const CString& { return d.railTp[p]; },
+     [](const CString& expr, CScenFile& s, int p) { ApplyExpr(expr, s.player[p].transports[2]); }},
+    {"Train transports", true, false, 0, 255,
+     [](const CCamGlobalScnData& d, int p) -> const CString& { return d.trainTp[p]; },
+     [](const CString& expr, CScenFile& s, int p) { ApplyExpr(expr, s.player[p].transports[3]); }},
+};
+
+// How many texts the field has: one for each player, or one for the whole scenario.
+int TextCount(const SScnValueField& f)
+{
+    return f.perPlayer ? kScnValuePlayers : 1;
+}
+
 } // namespace
 
 CCamGlobalScnData::CCamGlobalScnData(FileCAM& cam) : m_cam(cam)
@@ -125,12 +197,10 @@
 
 BOOL CCamGlobalScnData::IsEmpty() const
 {
-    if (!year.IsEmpty() || !protoFrame.IsEmpty() || !protoStrength.IsEmpty() || !airRange.IsEmpty())
-        return FALSE;
-    for (int p = 0; p < 4; ++p)
-        if (!defExp[p].IsEmpty() || !defStrength[p].IsEmpty() || !airTp[p].IsEmpty() || !navalTp[p].IsEmpty() ||
-            !railTp[p].IsEmpty() || !trainTp[p].IsEmpty())
-            return FALSE;
+    for (const SScnValueField& f : kScnValueFields)
+        for (int p = 0; p < TextCount(f); ++p)
+            if (!f.text(*this, p).IsEmpty())
+                return FALSE;
     return firstMode == kScnModeNoChange && secondMode == kScnModeNoChange && !modifyFronts;
 }
 
@@ -140,24 +210,9 @@
         for (int i = 0; i < kGlobalScnFirstCount; ++i)
             if (first[i])
                 SetOptionBit(s, kGlobalScnFirst[i], firstMode == kScnModeEnable);
-    if (!year.IsEmpty()) {
-        // The stored year counts from the settings' base year, signed.
-        const int base = theSettings.BaseYear;
-        const int now = static_cast<int16_t>(s.startYear) + base;
-        const int64_t offset = static_cast<int64_t>(ApplyValueExpr(year, now)) - base;
-        s.startYear = static_cast<uint16_t>(static_cast<int16_t>(std::clamp<int64_t>(offset, INT16_MIN, INT16_MAX)));
-    }
-    ApplyExpr(protoFrame, s.protoTimeFrame);
-    ApplyExpr(protoStrength, s.protoStrength);
-    for (int p = 0; p < 4; ++p)
-        ApplyExpr(defStrength[p], s.player[p].defaultStrength);
-    for (int p = 0; p < 4; ++p)
-        ApplyExpr(defExp[p], s.player[p].defaultExperience);
-    ApplyExpr(airRange, s.planeMoveBonus);
-    const CString* pools[4] = {airTp, navalTp, railTp, trainTp};
-    for (int k = 0; k < 4; ++k)
-        for (int p = 0; p < 4; ++p)
-            ApplyExpr(pools[k][p], s.player[p].transports[k]);
+    for (const SScnValueField& f : kScnValueFields)
+        for (int p = 0; p < TextCount(f); ++p)
+            f.apply(f.text(*this, p), s, p);
 
     if (s.options3 & kPg2ModeBit) {
         // The older game's mode has none of this game's rules: the second and third words
@@ -207,40 +262,27 @@
 
 BOOL CCamGlobalScnData::CheckExpressions() const
 {
-    struct SField {
-        const CString* text;
-        const char* name;
-        int low, high; // the values the field can hold
+    // A text its field cannot take is refused, with the box, before anything is touched.
+    const auto refused = [this](const SScnValueField& f, int p) {
+        const int base = f.fromBaseYear ? theSettings.BaseYear : 0;
+        const int low = base + f.low;
+        const int high = base + f.high;
+        const CString& text = f.text(*this, p);
+        if (TextFits(text, low, high))
+            return false;
+        const CString who = f.perPlayer ? FormatStr("%s P%d", f.name, p + 1) : CString(f.name);
+        MsgError("%s: \"%s\"\nPlease enter an integer between %d and %d.", who.GetString(), text.GetString(), low,
+                 high);
+        return true;
     };
-    // The year is stored as a signed 16-bit offset from the settings' base year.
-    const int base = theSettings.BaseYear;
-    std::vector<SField> fields = {{&year, "Year", base - 32768, base + 32767},
-                                  {&protoFrame, "Proto time frame", 0, 255},
-                                  {&protoStrength, "Proto strength", 0, 255},
-                                  {&airRange, "Air range", 0, 255}};
-    const char* const players[4] = {"P1", "P2", "P3", "P4"};
-    for (int p = 0; p < 4; ++p) {
-        fields.push_back({&defExp[p], "Default experience", 0, 65535});
-        fields.push_back({&defStrength[p], "Default strength", 0, 65535});
-        fields.push_back({&airTp[p], "Air transports", 0, 255});
-        fields.push_back({&navalTp[p], "Naval transports", 0, 255});
-        fields.push_back({&railTp[p], "Rail transports", 0, 255});
-        fields.push_back({&trainTp[p], "Train transports", 0, 255});
-    }
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const SField& f = fields[i];
-        if (f.text->IsEmpty())
-            continue;
-        // Text that is neither a number nor an expression would be written as 0 into every
-        // slot's file, and a number past the field would wrap round in each: both are refused
-        // before anything is touched.
-        if (IsValueExpr(*f.text) && !PlainValueOutside(*f.text, f.low, f.high))
-            continue;
-        const CString who = i < 4 ? CString(f.name) : FormatStr("%s %s", f.name, players[(i - 4) / 6]);
-        MsgError("%s: \"%s\"\nPlease enter an integer between %d and %d.", who.GetString(), f.text->GetString(),
-                 f.low, f.high);
-        return FALSE;
-    }
+    // The fields of the whole scenario first, then player by player; the first refusal ends it.
+    for (const SScnValueField& f : kScnValueFields)
+        if (!f.perPlayer && refused(f, 0))
+            return FALSE;
+    for (int p = 0; p < kScnValuePlayers; ++p)
+        for (const SScnValueField& f : kScnValueFields)
+            if (f.perPlayer && refused(f, p))
+                return FALSE;
     return TRUE;
 }
 
